The tests on the hand-built window never apply a second language whose file lacks some tool tip keys. Incomplete language files are easy to end up with, so please pin down that a named control without a key keeps the tool tip it shows, while translated ones change.

The checks at the end of the translation test cover two tool tips that stay for simple reasons: `unnamed` still reads "Nobody's tip", and `edtPlain` still has an empty tip. Neither is a named control that shows a tip and merely lacks a line in the language file. That is the case a half-finished translation produces, and it matters most on a second switch, when the tip on screen is already a translated one.

The expected result follows from how the language code is declared. `LanguageFile::translation` takes the caller's current text as its default, and `WindowTextBinding` reads its texts from the window. A missing key should therefore leave what the control shows at that moment, not the English text it was built with. I infer that `translateWindowWidgets` reads the window afresh on each call, and the new test would reveal it if that ever stopped being true.

I use two small files in a temporary folder. "FR" has hints for `edtName` and `spnTemp`, and "IT" has only the one for `edtName`. After "FR", `spnTemp` reads "Degrés ajoutés" and `rbA`, which has no key in either file, still reads "Shape A". After "IT", `edtName` reads "Nome della riga", while `spnTemp` keeps "Degrés ajoutés". If the program fell back to the built-in text, `spnTemp` would read "Degrees added" and the comparison would fail. Checking `spnTemp` after the first switch as well shows that the French tip really was there to be kept.

The accessible name of `edtName` deserves a check after the second switch too, because it has to follow a tip that is itself a translation by then. I prefer a separate test to extending the existing one, whose single file gives every translated value it compares. The installed languages would be a poor basis, since a key missing today may be filled in later. The opening comment lists what the tests cover, so it should mention this case.

@@ -1,7 +1,7 @@
 // The tool tips of every kind of control follow the language applied: the schedule window's
 // edits and check box read French, then English again; and on a window built here, which
-// controls have their tool tip read under "W.C.Hint", which keep it, and what the translation
-// template writes for them.
+// controls have their tool tip read under "W.C.Hint", which keep it, what the translation
+// template writes for them, and what stays when a second language lacks a key.
 
 #include "core/i18n/LanguageFiles.h"
 #include "core/i18n/MessageTexts.h"
@@ -241,6 +241,26 @@
         QCOMPARE(w.unnamed->toolTip(), QStringLiteral("Nobody's tip"));
         QCOMPARE(w.edtPlain->toolTip(), QString());
     }
+
+    void tooltipsWithoutAKeyStayAsTheyAreShown() {
+        HintWindow w;
+        test::TempDir dir;
+        dir.write("FR.ini", "[Translations]\r\n"
+                            "hintForm.edtName.Hint=Nom de la ligne\r\n"
+                            "hintForm.spnTemp.Hint=Degrés ajoutés\r\n");
+        // An unfinished language: it lacks the spin box's key. Neither file has one for rbA.
+        dir.write("IT.ini", "[Translations]\r\n"
+                            "hintForm.edtName.Hint=Nome della riga\r\n");
+        translateWindowWidgets(&w.dialog, i18n::LanguageFile::load(dir.path(), "FR"));
+        QCOMPARE(w.spnTemp->toolTip(), QStringLiteral("Degrés ajoutés"));
+        QCOMPARE(w.rbA->toolTip(), QStringLiteral("Shape A"));
+        translateWindowWidgets(&w.dialog, i18n::LanguageFile::load(dir.path(), "IT"));
+        QCOMPARE(w.edtName->toolTip(), QStringLiteral("Nome della riga"));
+        QCOMPARE(w.edtName->accessibleName(), QStringLiteral("Nome della riga"));
+        // The tip of the language applied before, not the one the window was built with.
+        QCOMPARE(w.spnTemp->toolTip(), QStringLiteral("Degrés ajoutés"));
+        QCOMPARE(w.rbA->toolTip(), QStringLiteral("Shape A"));
+    }
 };
 
 QTEST_MAIN(TooltipLanguageTest)
